The settings store tests cover the figures of the player's own pay tables only with one full round trip. They do not check what is read when one of those figures is damaged, when the file predates the best holds' expected win or the spread of the holds, when a table's name is missing, or when tables of several games are saved mixed together. A regression there would quietly lose or misplace a player's history. Please extend the tests to pin these cases for own tables, and keep every check that exists for the standard games and the options.

The figures of one game exist in two forms in the trainer's section. There are the game's own figures, under keys such as "333 games", and the figures of the player's own pay tables, under numbered rows such as "333 table 1 games". The header of the trainer store promises that each row is read as a game's figures are. The tests hold that promise to account for the first form in several ways, and for the second form only by one save and one read of intact values.

The gap is easy to see in the damaged-value test. Its list of keys holds only the standard games' keys, and it fills the store with textsOf, which writes the games and the options and no own table. If reading a row turned "lots" into something other than zero, or dropped the whole row, that test would still pass. The two tests for older settings files have the same blind spot, because they too save only what textsOf returns.

I want the own tables to go through the same scenarios rather than through parallel copies of them. The natural place for that is textsOf, since the tests use the same list to save values and to compare them. I give it a third parameter for own-table rows, empty by default, and append their texts after the options. The calls that have nothing to do with own tables keep their form and their list of texts.

The rows themselves come from the existing round trip: a Jacks or Better table with the full sample figures and an awkward name, a second Jacks or Better table with every figure at zero, and a Deuces Wild table. I move them into a function, sampleOwnTables, that returns them in the order in which they are read back. The round trip still saves the Deuces Wild row first, so it still proves that reading puts the rows in the order of kGames. Its expected order becomes the sample itself, and its checks on the file's keys remain.

In the damaged-value test I replace the comparison game by game with one comparison of the whole list: figures, options and own rows. The strictness is the same or greater. Exactly one text must differ, its key must be the damaged one and its new text must be "0". The keys must also match position by position. The sizes are asserted before the loop, because a dropped row would make the second list shorter and the loop would otherwise read past its end.

A damaged key is useful only if its sound value is not zero, since otherwise no text differs and the count of 1 fails. The first Jacks or Better row has every figure set, and the Deuces Wild row has everything set except its final hands. I therefore take the final-hand case from "333 table 1 final Royal Flush", where the sample holds 1, and use the Deuces Wild row for other figures. The row with every figure at zero gets no damaged key, but it still has to come back in each case.

To take one input, "338 table 1 best expected win" is overwritten with "lots". Under the present lines that key is never tried, and no own row is in the store. Under the new ones the text saved for the key is that of 45.25, the text read back must be "0", and every other text must match, including the row's expected win and the name "Full pay / 25". This also separates a value that is damaged from one that is absent, because only an absent best expected win is worked out from the others.

The absent case belongs to the test for files stored before the best holds were kept. It removes every text whose key ends with "best expected win", and that suffix also fits the own-table keys once those are in the list. The first Jacks or Better row is the telling one: its expected win is 6121 / 3 and its error cost is 0.1 + 0.2, so the value worked out is about 2040.63, while the sample's stored value is 6200 / 3, about 2066.67. The Deuces Wild row proves less here, since 44.5 plus 0.75 is exactly its stored 45.25.

The test for files without the spread works in the same way. The suffix "variance" matches the four spread keys of each own table too, so those four figures must read as 0 while the rest of the row stays. In both tests the expectation is now needed for games and for rows, so I put each of them in a small function that takes a GameFigures and returns it as an older file gives it. The arithmetic for the best holds is the same sum as before, which keeps the comparison of doubles exact.

Rows have one rule that the games do not have: they are read up to the first number without a name. I pin this with three Jacks or Better tables and one Deuces Wild table, and remove one Jacks or Better name at a time while the row's figures stay stored. Without "333 table 2", the result must be the first Jacks or Better row and the Deuces Wild row. Without "333 table 1" only the Deuces Wild row is left, and without "333 table 3" the first two Jacks or Better rows come before it.

In that test I assert that exactly one text was removed. Without this, a misspelt key would remove nothing, and the failure would point at the reader instead of at the test. I leave an empty name out on purpose: the header speaks of a number without a name, and an absent key is the plain reading of that. I also check that the standard figures are untouched, because a gap among the rows must not reach the games' own keys.

Numbering deserves a test of its own with the games mixed. Deuces Wild has code 338 and Tens or Better has code 339, but Tens or Better stands earlier in kGames. A reader that went through the games by code would therefore give the wrong order, and the existing sample cannot reveal that, since 333 comes before 338 in both orders. The rows also share the names "Home" and "Away" across games, so the rows have to be told apart by game. Only the games figure is set, to a different number in each row, which makes a swapped row visible.

The last new case is a name stored with no figures at all. Each absent figure reads as 0, and the best holds' expected win worked out from zeros is 0 as well, so the result must be one row with that name and default figures. The opposite end is covered by two short checks: an empty store gives no rows, and a file with only the standard games' figures gives none either, so the games' own keys are never taken for rows.

I considered writing a separate own-table version of each scenario, which would leave the present tests alone. That would repeat the store set-up and the comparison loop, and the two forms could drift apart again the next time a figure is added. Sharing the list means that a new figure which appendFigureTexts writes takes part in the comparison for both forms, provided that the rows are written through the same function, as is probably the case. Nothing outside the tests has to change, because each expectation follows from what the trainer store's header already states.

@@ -56,20 +56,51 @@
     return options;
 }
 
-// Texts of every standard game in kGames order, then the options; the tests use the same list to
-// save values and to compare them.
-std::vector<SettingText> textsOf(const EveryGame& figures, const TrainerOptions& options) {
+// Tables of the player's own in the order they are read back: by game in the order of kGames. The
+// first has every figure set and a name with a backslash, brackets and an equals sign; the second
+// has every figure at zero.
+std::vector<OwnTableFigures> sampleOwnTables() {
+    return {
+        {kGameJacksOrBetter, "9/6 \\ [Jacks]=", sampleFigures()[gameIndex(jacks)]},
+        {kGameJacksOrBetter, "Jackpot", {}},
+        {kGameDeucesWild,
+         "Full pay / 25",
+         {3, 45, 40, 45, 44.5, 45.25, 1, 0.75, {}, 2, 30, 29.5, 812.25}},
+    };
+}
+
+// Texts of every standard game in kGames order, then the options, then the rows of the player's
+// own tables; the tests use the same list to save values and to compare them.
+std::vector<SettingText> textsOf(const EveryGame& figures, const TrainerOptions& options,
+                                 const std::vector<OwnTableFigures>& own = {}) {
     std::vector<SettingText> texts;
     for (size_t index = 0; index < kGames.size(); ++index)
         appendFigureTexts(standardGames()[index], figures[index], texts);
     appendOptionTexts(options, texts);
+    appendOwnTableFigureTexts(own, texts);
     return texts;
+}
+
+// The figures as read from a file that lacks the best holds' expected win.
+GameFigures withBestHoldsFromErrorCost(GameFigures figures) {
+    figures.bestExpectedWin = figures.expectedWin + figures.errorCost;
+    return figures;
+}
+
+// The figures as read from a file that lacks the spread of the holds.
+GameFigures withoutSpread(GameFigures figures) {
+    figures.swingGames = 0;
+    figures.swingCreditsWon = 0;
+    figures.swingExpectedWin = 0;
+    figures.swingWinVariance = 0;
+    return figures;
 }
 
 TEST(TrainerStoreTest, AnEmptyStoreGivesZeroFiguresAndTheDefaultOptions) {
     const FakeSettingsStore store;
-    // Absent keys read as zero figures, no alert, threshold 0 and no window places.
+    // Absent keys read as zero figures, no own tables, no alert, threshold 0 and no window places.
     EXPECT_EQ(readStoredFigures(store), EveryGame{});
+    EXPECT_TRUE(readStoredOwnTableFigures(store).empty());
     const TrainerOptions options = readTrainerOptions(store);
     EXPECT_FALSE(options.errorAlert);
     EXPECT_EQ(options.alertThreshold, 0);
@@ -96,6 +127,8 @@
         const cSettingsWriter reopened(files, kNoReports);
         EXPECT_EQ(readStoredFigures(reopened), figures);
         EXPECT_EQ(readTrainerOptions(reopened), options);
+        // The games' own keys are never taken for rows of the player's tables.
+        EXPECT_TRUE(readStoredOwnTableFigures(reopened).empty());
         // 5987 is the Jacks or Better credits won from sampleFigures, so keys with the 333 prefix
         // carry that game's figures.
         EXPECT_EQ(files.load(stored::kApplication).at("Trainer").at("333 credits won"), "5987")
@@ -108,28 +141,19 @@
 TEST(TrainerStoreTest, OwnTablesFiguresComeBackApartThroughTheSettingsFile) {
     const QTemporaryDir folder;
     const EveryGame figures = sampleFigures();
-    // The second name holds a backslash, brackets and an equals sign; the third table has every
-    // figure at zero.
-    const std::vector<OwnTableFigures> own{
-        {kGameDeucesWild,
-         "Full pay / 25",
-         {3, 45, 40, 45, 44.5, 45.25, 1, 0.75, {}, 2, 30, 29.5, 812.25}},
-        {kGameJacksOrBetter, "9/6 \\ [Jacks]=", figures[gameIndex(jacks)]},
-        {kGameJacksOrBetter, "Jackpot", {}},
-    };
+    // Saved with the Deuces Wild table first, so that reading must put the rows in order.
+    const std::vector<OwnTableFigures> byGame = sampleOwnTables();
+    const std::vector<OwnTableFigures> own{byGame[2], byGame[0], byGame[1]};
     cIniSettingsStore files(folder.path().toStdString());
     {
         cSettingsWriter store(files, kNoReports);
-        std::vector<SettingText> texts = textsOf(figures, sampleOptions());
-        appendOwnTableFigureTexts(own, texts);
-        saveTrainerValues(store, texts, {});
+        saveTrainerValues(store, textsOf(figures, sampleOptions(), own), {});
         ASSERT_TRUE(store.flush());
     }
     const cSettingsWriter reopened(files, kNoReports);
     EXPECT_EQ(readStoredFigures(reopened), figures);
     // Read back grouped by game: both Jacks or Better tables in their saved order, then Deuces
     // Wild.
-    const std::vector<OwnTableFigures> byGame{own[1], own[2], own[0]};
     EXPECT_EQ(readStoredOwnTableFigures(reopened), byGame);
     const FileTexts file = files.load(stored::kApplication);
     const SectionTexts& section = file.at("Trainer");
@@ -160,35 +184,43 @@
         {"333 credits won with variance", "-1"},
         {"333 expected win with variance", "many"},
         {"333 win variance", "-0.25"},
-    };
-    const EveryGame figures = sampleFigures();
+        // The rows of the player's own tables are read by the same rules.
+        {"333 table 1 games", "twelve"},
+        {"333 table 1 expected win", "nan"},
+        {"333 table 1 error cost", "1e999"},
+        {"333 table 1 final Royal Flush", "1.5"},
+        {"338 table 1 credits won", "-15"},
+        {"338 table 1 errors", ""},
+        {"338 table 1 best expected win", "lots"},
+        {"338 table 1 win variance", "-0.25"},
+    };
+    const std::vector<SettingText> before =
+        textsOf(sampleFigures(), sampleOptions(), sampleOwnTables());
     // Each case starts from a full store and overwrites one key; words, negative, fractional,
     // padded, empty, non-finite, overflowing and exponent texts are all refused.
     for (const auto& bad : unreadable) {
         SCOPED_TRACE(bad.key);
         FakeSettingsStore store;
-        saveTrainerValues(store, textsOf(figures, sampleOptions()), {});
+        saveTrainerValues(store, before, {});
         store.write(stored::kApplication, "Trainer", bad.key, bad.text, {});
 
-        const EveryGame read = readStoredFigures(store);
+        const std::vector<SettingText> after =
+            textsOf(readStoredFigures(store), readTrainerOptions(store),
+                    readStoredOwnTableFigures(store));
+        // The values are compared as texts to tie a difference to its key; a lost row would
+        // shorten the list.
+        ASSERT_EQ(after.size(), before.size());
         int differing = 0;
-        for (size_t index = 0; index < kGames.size(); ++index) {
-            std::vector<SettingText> before;
-            std::vector<SettingText> after;
-            appendFigureTexts(standardGames()[index], figures[index], before);
-            appendFigureTexts(standardGames()[index], read[index], after);
-            // Figures are compared as texts to tie a difference to its key, relying on
-            // appendFigureTexts giving the same keys in the same order for the same game.
-            for (size_t figure = 0; figure < before.size(); ++figure) {
-                if (after[figure].text == before[figure].text)
-                    continue;
-                ++differing;
-                EXPECT_EQ(after[figure].key, bad.key);
-                EXPECT_EQ(after[figure].text, "0");
-            }
+        for (size_t value = 0; value < before.size(); ++value) {
+            EXPECT_EQ(after[value].key, before[value].key);
+            if (after[value].text == before[value].text)
+                continue;
+            ++differing;
+            EXPECT_EQ(after[value].key, bad.key);
+            EXPECT_EQ(after[value].text, "0");
         }
         // Exactly one text differs, so the bad value becomes 0 without spoiling any other figure,
-        // game or option.
+        // game, own table or option.
         EXPECT_EQ(differing, 1);
         EXPECT_EQ(readTrainerOptions(store), sampleOptions());
     }
@@ -199,7 +231,8 @@
 // that cost.
 TEST(TrainerStoreTest, FiguresStoredWithoutTheBestHoldsGetThemFromTheErrorCost) {
     const EveryGame figures = sampleFigures();
-    std::vector<SettingText> texts = textsOf(figures, {});
+    std::vector<OwnTableFigures> own = sampleOwnTables();
+    std::vector<SettingText> texts = textsOf(figures, {}, own);
     // Reading without these keys sets best expected win to expected win plus error cost, for
     // Double Joker 14.2857142857142857 + 1e-7.
     std::erase_if(texts,
@@ -210,17 +243,19 @@
     const EveryGame read = readStoredFigures(store);
     for (size_t index = 0; index < kGames.size(); ++index) {
         SCOPED_TRACE(kGames[index].name);
-        GameFigures expected = figures[index];
-        expected.bestExpectedWin = expected.expectedWin + expected.errorCost;
-        EXPECT_EQ(read[index], expected);
-    }
+        EXPECT_EQ(read[index], withBestHoldsFromErrorCost(figures[index]));
+    }
+    for (OwnTableFigures& row : own)
+        row.figures = withBestHoldsFromErrorCost(row.figures);
+    EXPECT_EQ(readStoredOwnTableFigures(store), own);
 }
 
 // Settings files written before the spread of the holds was kept: the games counted with it start
 // from none, and the other figures are read as they were.
 TEST(TrainerStoreTest, FiguresStoredWithoutTheSpreadCountNoGamesWithIt) {
     const EveryGame figures = sampleFigures();
-    std::vector<SettingText> texts = textsOf(figures, {});
+    std::vector<OwnTableFigures> own = sampleOwnTables();
+    std::vector<SettingText> texts = textsOf(figures, {}, own);
     // The suffix catches all four spread keys, games, credits won and expected win with variance
     // and the win variance, which then read as 0.
     std::erase_if(texts, [](const SettingText& text) { return text.key.ends_with("variance"); });
@@ -230,13 +265,71 @@
     const EveryGame read = readStoredFigures(store);
     for (size_t index = 0; index < kGames.size(); ++index) {
         SCOPED_TRACE(kGames[index].name);
-        GameFigures expected = figures[index];
-        expected.swingGames = 0;
-        expected.swingCreditsWon = 0;
-        expected.swingExpectedWin = 0;
-        expected.swingWinVariance = 0;
-        EXPECT_EQ(read[index], expected);
-    }
+        EXPECT_EQ(read[index], withoutSpread(figures[index]));
+    }
+    for (OwnTableFigures& row : own)
+        row.figures = withoutSpread(row.figures);
+    EXPECT_EQ(readStoredOwnTableFigures(store), own);
+}
+
+// A missing name ends the rows of its game, and of that game alone.
+TEST(TrainerStoreTest, OwnTablesAreReadUpToTheFirstNumberWithoutAName) {
+    const EveryGame figures = sampleFigures();
+    std::vector<OwnTableFigures> own = sampleOwnTables();
+    // A third Jacks or Better table, so that a name can be missing between two others.
+    own.insert(own.begin() + 2, OwnTableFigures{kGameJacksOrBetter, "Short pay",
+                                                figures[gameIndex(doubleJoker)]});
+    for (int missing = 1; missing <= 3; ++missing) {
+        const std::string nameKey = "333 table " + std::to_string(missing);
+        SCOPED_TRACE(nameKey);
+        std::vector<SettingText> texts = textsOf(figures, sampleOptions(), own);
+        // Only the name goes; the figures of its row stay stored.
+        const size_t erased = std::erase_if(
+            texts, [&](const SettingText& text) { return text.key == nameKey; });
+        ASSERT_EQ(erased, 1u);
+        FakeSettingsStore store;
+        saveTrainerValues(store, texts, {});
+
+        // The rows before the gap, then the Deuces Wild row.
+        std::vector<OwnTableFigures> expected(own.begin(), own.begin() + (missing - 1));
+        expected.push_back(own.back());
+        EXPECT_EQ(readStoredOwnTableFigures(store), expected);
+        EXPECT_EQ(readStoredFigures(store), figures);
+    }
+}
+
+TEST(TrainerStoreTest, OwnTablesOfMixedGamesAreNumberedByGameAndReadInTheOrderOfTheGames) {
+    const auto rowOf = [](int32_t variant, const char* name, int64_t games) {
+        OwnTableFigures row{variant, name, {}};
+        row.figures.games = games;
+        return row;
+    };
+    // Tens or Better comes before Deuces Wild in kGames although its code is higher, and tables
+    // of different games share their names.
+    const std::vector<OwnTableFigures> mixed{
+        rowOf(kGameDeucesWild, "Home", 1),    rowOf(kGameTensOrBetter, "Home", 2),
+        rowOf(kGameDeucesWild, "Away", 3),    rowOf(kGameJacksOrBetter, "Home", 4),
+        rowOf(kGameTensOrBetter, "Away", 5),
+    };
+    FakeSettingsStore store;
+    saveTrainerValues(store, textsOf({}, {}, mixed), {});
+
+    const auto textOf = [&](const char* key) {
+        return store.read(stored::kApplication, "Trainer", key, "absent");
+    };
+    EXPECT_EQ(textOf("338 table 2"), "Away");
+    EXPECT_EQ(textOf("338 table 2 games"), "3");
+    EXPECT_EQ(textOf("339 table 2 games"), "5");
+    EXPECT_EQ(textOf("333 table 2"), "absent");
+    const std::vector<OwnTableFigures> byGame{mixed[3], mixed[1], mixed[4], mixed[0], mixed[2]};
+    EXPECT_EQ(readStoredOwnTableFigures(store), byGame);
+}
+
+TEST(TrainerStoreTest, AnOwnTablesNameAloneGivesARowOfZeroFigures) {
+    FakeSettingsStore store;
+    store.write(stored::kApplication, "Trainer", "333 table 1", "Jackpot", {});
+    const std::vector<OwnTableFigures> expected{{kGameJacksOrBetter, "Jackpot", {}}};
+    EXPECT_EQ(readStoredOwnTableFigures(store), expected);
 }
 
 TEST(TrainerStoreTest, OnlyAStoredOneTurnsTheAlertOn) {
